The cleanup passes for raw segments, transcoded files and photos each repeat the same knowledge. The policy's numbers are turned into days and hours separately for every log line, the rule that a policy keeping more than half leaves whole files alone stands twice, and so does the handling of a failed delete. The debug formats of the whole-file passes also sit apart from their arguments, so a mismatch would go unnoticed. Each of these should be stated once. What is deleted, the SQL and the message texts must stay the same; only the source line logged with the deletion message may differ.

The three cleanup passes do two kinds of work. The raw pass collects segments and deletes them one at a time, while the transcoded and photo passes hand a small table of texts to applyWholeFilePolicy, which deletes one complete file. Around that work, all of them describe the policy in the log, handle a failed delete and report what was deleted. That surrounding part is where the repetition lies.

The clearest case is the policy description. The expressions age / 86400 and (age % 86400) / 3600 appear in four log calls, each time between GetMinCacheUsage and GetPercentToKeep. The two deletion messages are identical except for the word RAW or TF and the variable holding the byte count. Anyone who changes how an age is shown has to find four places and keep them consistent.

The debug line of the whole-file passes has a further weakness. Its format travels in the startText member of WholeFileTable and reaches KIV_DEBUG as a variable. KivTrace carries a printf format attribute, but the compiler can compare a format with its arguments only when the format is a literal at the call. Here four %d conversions in one constant depend on four arguments written in another function, with only a comment on the member linking them.

The two start texts differ only in the name of the cache, TranscodedFileCache or PHOTOCACHE. So the table needs to carry just that name, and the format can go back to the call as a literal. The raw start line puts its spaces differently around minUsage, and I keep its own literal there, because I do not want to alter the message text for the sake of uniformity.

For the shared numbers I choose a function, PolicyText, that returns them as a std::string. One function per message would still repeat the day and hour arithmetic, once for the start lines and once for the deletion lines. With PolicyText the conversion exists once, and each message keeps its own wording around it. The buffer has 96 characters; even four int32_t values of eleven characters each, plus the fixed text and the terminator, fit comfortably.

A concrete policy shows that the text is preserved. Take a minimum usage of 80, an age of 259200 seconds and 10 percent to keep. Today the raw deletion message for 2097152 bytes with nothing left over reads "CONTENT CACHE CLEANUP - Policy < minUsage: 80%, minAge: 3 day 0 hr, toKeep: 10% >  DELETED RAW 2048 KB (!needMoreProcessing)". With the new code, PolicyText gives "80%, minAge: 3 day 0 hr, toKeep: 10%" and LogDeleted puts the same words around it, including the two spaces before DELETED.

LogDeleted also takes over the test for zero bytes, since both passes skip the message in that case. MoreText then has a single use, so its conditional expression moves into LogDeleted. The photo pass reports its deletions as TF today, just as the transcoded pass does. That may look odd, but the word is part of the existing output, so I keep it and say so in the comment on the function.

The next duplicate is a rule rather than a text. Both wrappers return false when GetPercentToKeep is above 50, because a whole file cannot be shortened. That reasoning belongs to whole-file deletion itself, so I move the check to the start of applyWholeFilePolicy and give the limit a name. Checking in runSequence instead would be wrong, because the raw pass can still cut files under a policy that keeps more than half.

The position and the bound of that check both matter. It has to come before the debug line, so that a skipped policy still writes no start message. A policy keeping 80 percent returns false before anything is logged or selected, both now and afterwards, and needMoreProcessing stays untouched. A policy keeping exactly 50 percent passes the check in both cases, because the comparison remains strictly greater than. The comment above applyWholeFilePolicy currently gives the missing row as the reason for false, so it has to name this second reason as well.

With the check gone, each wrapper consists of its table and one call. That makes the separate block of text constants unnecessary, and I put the name and the SQL directly into the local tables. The tables stay inside the member functions because WholeFileTable is a private nested type. Designated initializers keep three adjacent const char* members from being mistaken for one another, and the program's headers already rely on C++20 features such as std::span. I wrap the select strings at different points, but the adjacent literals still join to the same SQL. This matters a little, because a database connection keeps prepared statements by their text.

The last repeated rule concerns a failed delete: log "SQL error" and set needMoreProcessing so that the policy is applied again later. RunDelete carries that rule for both passes. It receives whether the statement is valid and its parameters are bound, and it calls Execute only if they are, which preserves the short-circuit order of the present conditions. The differing parameters stay with the passes, so the function needs no variadic binding.

I pay attention to the location logged with such an error. KIV_DB_WHERE expands to a line and a file, so I pass it from each pass through RunDelete to Execute, and I use the same pair for the "SQL error" trace. A failure therefore still points to the pass that caused it. The deletion message does not get this treatment: its logged location becomes the line in LogDeleted. RAW already marks the raw pass, and it is an informational line, so I accept that difference.

The two passes react differently to a failure, and that has to survive. The raw loop leaves at the first failed id, so it now breaks when RunDelete returns false, and only the bytes of completed deletes are counted. The whole-file pass goes on to the deletion message with the selected file's size and returns true even when its delete failed. I ignore the result there on purpose, because changing that message would be a change of behaviour and not a simplification. PolicyText is also built when debug output is switched off, but that costs one short string per policy application.

A useful test pins down the boundaries. With an old complete photo in the cache, a policy keeping 50 percent should delete it and a policy keeping more than that should leave it alone, and the same holds for a transcoded file. A delete that is made to fail should leave the policy index where it is. For the messages, I would check a multi-day age and a 12-hour age, which should read "0 day 12 hr", and compare the complete raw and TF lines. The existing test of BuildPolicies calls a function that this work does not involve.

@@ -10,6 +10,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "Core/Client/ClientClock.h"
@@ -59,8 +60,38 @@
 constexpr int32_t kMediaPhoto = 2;
 
 
-const char* MoreText(bool needMoreProcessing) {
-  return needMoreProcessing ? "needMoreProcessing" : "!needMoreProcessing";
+// Transcoded files and photos cannot be cut: only a policy that keeps at most this share of a
+// file removes them.
+constexpr int32_t kMaxPercentToKeepForWholeFiles = 50;
+
+// The numbers of a policy as the log lines show them after "minUsage", for example
+// "80%, minAge: 3 day 0 hr, toKeep: 10%". Anything below a full hour is dropped from the age.
+std::string PolicyText(const ContentCachePolicy& policy) {
+  const int32_t age = policy.GetMinAge();
+  char text[96];
+  std::snprintf(text, sizeof(text), "%d%%, minAge: %d day %d hr, toKeep: %d%%", policy.GetMinCacheUsage(),
+                age / 86400, (age % 86400) / 3600, policy.GetPercentToKeep());
+  return text;
+}
+
+// Executes a delete; bound tells whether it is valid and has all its parameters. A failure is
+// logged at the caller's place (KIV_DB_WHERE) and leaves the policy to be applied again at a
+// later step.
+bool RunDelete(DatabaseStatement& remove, bool bound, int line, const char* file, bool* needMoreProcessing) {
+  if (bound && remove.Execute(line, file)) return true;
+  KivTrace(KIV_TRACE_ERROR, file, line, "SQL error");
+  *needMoreProcessing = true;
+  return false;
+}
+
+// Reports what one application of a policy deleted, unless that is 0 bytes. The kind is "RAW" for
+// segments of raw files and "TF" for whole files, photos included.
+void LogDeleted(const ContentCachePolicy& policy, const char* kind, int64_t deletedBytes,
+                bool needMoreProcessing) {
+  if (deletedBytes == 0) return;
+  KIV_INFO("CONTENT CACHE CLEANUP - Policy < minUsage: %s >  DELETED %s %" PRId64 " KB (%s)",
+           PolicyText(policy).c_str(), kind, deletedBytes / 1024,
+           needMoreProcessing ? "needMoreProcessing" : "!needMoreProcessing");
 }
 
 }  // namespace
@@ -68,27 +99,10 @@
 // A table whose rows are whole files (transcoded music, photos): the oldest complete file
 // goes as a whole, with every row (and, for photos, every size) of it.
 struct ContentCacheCleaner::WholeFileTable {
-  const char* startText;  // debug line: usage, days, hours, percent
+  const char* cacheName;  // as the debug line names it
   const char* selectSql;  // ?1 now - age
   const char* deleteSql;  // ?1 peer id, ?2 remote id
 };
-
-namespace {
-
-const char kTranscodedStart[] =
-    "STARTING TO APPLY POLICY to TranscodedFileCache < minUsage : %d%%, minAge: %d day %d hr, toKeep: %d%%>";
-const char kTranscodedSelect[] =
-    "select PeerId, RemoteId, FileSize from TFSEGMENTS where DateUsed < ?1 and Offset == 0 and FileSize != -1 "
-    "order by DateUsed ASC";
-const char kTranscodedDelete[] = "delete from TFSEGMENTS where PeerId == ?1 and RemoteId == ?2";
-const char kPhotoStart[] =
-    "STARTING TO APPLY POLICY to PHOTOCACHE < minUsage : %d%%, minAge: %d day %d hr, toKeep: %d%%>";
-const char kPhotoSelect[] =
-    "select PeerId, RemoteId, FileSize, Width, Height from PHOTOCACHE where DateUsed < ?1 and Offset = 0 and "
-    "FileSize != -1 order by DateUsed ASC, Width";
-const char kPhotoDelete[] = "delete from PHOTOCACHE where PeerId = ?1 and RemoteId = ?2";
-
-}  // namespace
 
 ContentCacheCleaner::ContentCacheCleaner(ClientContentCache* cache) : _cache(cache), _policies(BuildPolicies()) {}
 
@@ -194,8 +208,7 @@
 bool ContentCacheCleaner::applyRawPolicy(DatabaseHandle& handle, const ContentCachePolicy& policy, int64_t now,
                                          bool* needMoreProcessing) {
   const int32_t age = policy.GetMinAge();
-  KIV_DEBUG("STARTING TO APPLY POLICY to Raw File Cache< minUsage: %d%%, minAge: %d day %d hr, toKeep: %d%%>",
-            policy.GetMinCacheUsage(), age / 86400, (age % 86400) / 3600, policy.GetPercentToKeep());
+  KIV_DEBUG("STARTING TO APPLY POLICY to Raw File Cache< minUsage: %s>", PolicyText(policy).c_str());
   std::vector<std::pair<int64_t, int64_t>> segments;  // id, size
   {
     // Selects segments that start beyond the part to keep. For a file of 10000 KB at 25 percent
@@ -221,50 +234,50 @@
   // The select is closed by now, so no rows are removed from a table still being read.
   DatabaseStatement remove(handle, "delete from SEGMENTS where Id == ?1");
   for (const auto& [id, size] : segments) {
-    if (!remove.IsValid() || !remove.BindInt64(1, id) || !remove.Execute(KIV_DB_WHERE)) {
-      KIV_ERROR("SQL error");
-      *needMoreProcessing = true;
-      break;
-    }
+    const bool bound = remove.IsValid() && remove.BindInt64(1, id);
+    if (!RunDelete(remove, bound, KIV_DB_WHERE, needMoreProcessing)) break;
     // The same statement is bound again for the next id, which needs a reset first.
     remove.Reset();
     deletedBytes += size;
   }
-  if (deletedBytes != 0) {
-    KIV_INFO("CONTENT CACHE CLEANUP - Policy < minUsage: %d%%, minAge: %d day %d hr, toKeep: %d%% >  "
-             "DELETED RAW %" PRId64 " KB (%s)",
-             policy.GetMinCacheUsage(), age / 86400, (age % 86400) / 3600, policy.GetPercentToKeep(),
-             deletedBytes / 1024, MoreText(*needMoreProcessing));
-  }
+  LogDeleted(policy, "RAW", deletedBytes, *needMoreProcessing);
   // True even if a delete failed, so that runSequence ends the step instead of retrying at once.
   return !segments.empty();
 }
 
 bool ContentCacheCleaner::applyTranscodedPolicy(DatabaseHandle& handle, const ContentCachePolicy& policy,
                                                 int64_t now, bool* needMoreProcessing) {
-  static const WholeFileTable kTranscoded = {kTranscodedStart, kTranscodedSelect, kTranscodedDelete};
-  // A transcoded file cannot be cut: only a policy that keeps at most half removes it.
-  if (policy.GetPercentToKeep() > 50) return false;
+  static const WholeFileTable kTranscoded = {
+      .cacheName = "TranscodedFileCache",
+      .selectSql =
+          "select PeerId, RemoteId, FileSize from TFSEGMENTS where DateUsed < ?1 and Offset == 0 and "
+          "FileSize != -1 order by DateUsed ASC",
+      .deleteSql = "delete from TFSEGMENTS where PeerId == ?1 and RemoteId == ?2",
+  };
   return applyWholeFilePolicy(handle, policy, now, kTranscoded, needMoreProcessing);
 }
 
 bool ContentCacheCleaner::applyPhotoPolicy(DatabaseHandle& handle, const ContentCachePolicy& policy, int64_t now,
                                            bool* needMoreProcessing) {
-  static const WholeFileTable kPhoto = {kPhotoStart, kPhotoSelect, kPhotoDelete};
-  // As with transcoded files, a policy keeping 80 percent, for example, leaves photos alone, and
-  // the sequence goes on to the next policy.
-  if (policy.GetPercentToKeep() > 50) return false;
+  static const WholeFileTable kPhoto = {
+      .cacheName = "PHOTOCACHE",
+      .selectSql =
+          "select PeerId, RemoteId, FileSize, Width, Height from PHOTOCACHE where DateUsed < ?1 and "
+          "Offset = 0 and FileSize != -1 order by DateUsed ASC, Width",
+      .deleteSql = "delete from PHOTOCACHE where PeerId = ?1 and RemoteId = ?2",
+  };
   return applyWholeFilePolicy(handle, policy, now, kPhoto, needMoreProcessing);
 }
 
 // Removes one file per call, the first the table's select returns, and reports whether another row
-// was waiting. With no matching row it returns false and leaves needMoreProcessing untouched.
+// was waiting. With no matching row, or under a policy that keeps too much to remove whole files
+// (80 percent, for example), it returns false and leaves needMoreProcessing untouched.
 bool ContentCacheCleaner::applyWholeFilePolicy(DatabaseHandle& handle, const ContentCachePolicy& policy,
                                                int64_t now, const WholeFileTable& table,
                                                bool* needMoreProcessing) {
+  if (policy.GetPercentToKeep() > kMaxPercentToKeepForWholeFiles) return false;
   const int32_t age = policy.GetMinAge();
-  KIV_DEBUG(table.startText, policy.GetMinCacheUsage(), age / 86400, (age % 86400) / 3600,
-            policy.GetPercentToKeep());
+  KIV_DEBUG("STARTING TO APPLY POLICY to %s < minUsage : %s>", table.cacheName, PolicyText(policy).c_str());
   int32_t peerId = 0;
   int32_t remoteId = 0;
   int64_t fileSize = 0;
@@ -278,16 +291,9 @@
     *needMoreProcessing = query.Next(KIV_DB_WHERE);
   }
   DatabaseStatement remove(handle, table.deleteSql);
-  if (!remove.IsValid() || !remove.BindInt(1, peerId) || !remove.BindInt(2, remoteId) ||
-      !remove.Execute(KIV_DB_WHERE)) {
-    KIV_ERROR("SQL error");
-    *needMoreProcessing = true;
-  }
-  if (fileSize != 0) {
-    KIV_INFO("CONTENT CACHE CLEANUP - Policy < minUsage: %d%%, minAge: %d day %d hr, toKeep: %d%% >  "
-             "DELETED TF %" PRId64 " KB (%s)",
-             policy.GetMinCacheUsage(), age / 86400, (age % 86400) / 3600, policy.GetPercentToKeep(),
-             fileSize / 1024, MoreText(*needMoreProcessing));
-  }
+  const bool bound = remove.IsValid() && remove.BindInt(1, peerId) && remove.BindInt(2, remoteId);
+  // The result is not needed: a failed delete ends the step like a successful one.
+  RunDelete(remove, bound, KIV_DB_WHERE, needMoreProcessing);
+  LogDeleted(policy, "TF", fileSize, *needMoreProcessing);
   return true;
 }
